When two threads of one process open a Project_Lock on the same project at nearly the same moment, the slower one can miss that its own process already has the lock. It then keeps waiting for the lock file and can be refused at its deadline, although a nested or later lock on that folder is shared at once. A thread that is already waiting should share the lock as soon as its process has it and any interrupted change is finished. If finishing that change throws, the project must not stay locked.

The class promises one system lock per project folder for the whole process, with every further Project_Lock raising a count. The constructor keeps that promise only for a caller that arrives after the first lock is registered. It looks in the registry once, at the top, and if there is no entry for the key it goes to the lock file and never looks in the registry again.

The first holder registers late. It obtains the system lock, then runs Finish_Interrupted_Change, and only then writes the entry with a count of 1. Between the first lookup and that write, the process can hold the file lock while its registry says nothing about it. A second thread that does its lookup in that window finds no entry and starts competing with its own process for the lock file.

Take thread A, which locks the file at 0 ms, spends 50 ms finishing an interrupted change and then keeps its Project_Lock for five seconds. Thread B arrives at 10 ms with the default wait of 3000 ms. Under the present lines B finds no entry, so its deadline is at 3010 ms and it calls Lock_Exclusive every 20 ms. The entry with count 1 appears at about 50 ms, but B never reads it. If the system treats the second handle as a competitor, which is probably the case, B ends up without the lock at about 3010 ms, although a thread that arrives at 60 ms gets it immediately.

There is a second way for this to go wrong. Lock_Exclusive is documented as failing when another process holds the lock, which says nothing definite about a second handle in the same process. If a platform did grant it, both threads would reach the registration, and the assignment of {handle, 1} would overwrite the first entry. One handle would be lost and the count would be 1 for two live objects. I don't want correctness to depend on that detail of the system call.

The smallest remedy would be to repeat the registry lookup inside the retry loop. That cures the long wait, but a gap remains between the lookup and the lock call, and the overwriting assignment stays possible. I prefer to make the lookup and the lock attempt a single step under the registry mutex. Try_Take does this: it adds an entry for the key, and it calls Lock_Exclusive only if there was no entry before. Two threads of the process therefore never compete for the same lock file, whatever the platform does.

Holding the mutex across Lock_Exclusive is acceptable because that call is declared not to wait. It opens a small file and returns either the lock or an error. Threads working on other projects are delayed by that short call at most. The sleep between attempts still happens outside the mutex, so the existing comment about the mutex not being held while the loop waits remains true.

Finishing an interrupted change is different, because it may rename several files, and I don't want to hold the mutex during that. Other threads must not share the lock yet either, since they would read a project that is half old and half new. So the entry exists from the moment the file is locked, but its Count is 0 until the finishing is done. Try_Take reports such an entry as Busy, and the caller goes round the loop again exactly as it does when another program holds the lock. Once Settle sets Count to 1, the next attempt raises it to 2 and returns Shared.

With the same example, B now sees Busy at 10 ms and at 30 ms, and it gets Shared on the first attempt after A settles, at roughly 50 to 70 ms. If A cannot finish the change, Settle unlocks the handle and erases the entry, A keeps its problem text, and B's next attempt finds no entry. B then locks the file itself and tries the finishing step on its own, so one thread's failure is not passed on to the other.

I considered a condition variable so that B would wake the moment A settles. It would save at most one 20 ms pause, and the loop has to poll anyway because another process cannot signal it. Reserving the entry for the whole of A's wait would also be worse: a caller with a wait of zero would then be refused merely because another thread is polling, even if the file has just become free. With the entry present only once the file is locked, each caller still makes its own attempt.

The entry with a count of 0 makes exceptions matter more. Today, if Finish_Interrupted_Change throws, the handle is never unlocked, because no object is fully constructed and no destructor runs. With the new state an abandoned entry would keep every later thread Busy as well. So the constructor catches anything thrown there, settles the entry as not kept and rethrows. The caller sees the same exception, but the project is unlocked.

I also assign key_ directly at the start instead of copying a local string at the end. After the lock is shared or settled, the only thing left to do is set held_ to true, which cannot throw, so a count is never raised without an object to lower it. A Project_Lock that fails now carries a key, but its held_ stays false. Lock errors other than the lock being held elsewhere still end the loop at once and still put error.message() in the problem text.

A test should start two threads on a project whose journal needs finishing, keep the first lock alive beyond the second one's wait, and check that both report Held(). It should then destroy them in either order and check that the file can be locked again only after the second is gone. Another case should have a change that cannot be finished, and check that a later Project_Lock tries again instead of finding a leftover entry. The timing window is narrow, so repeating the start with several threads is probably needed to hit it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one system lock per project folder for the whole process. The first Project_Lock for a
  * folder locks its lock file and finishes any interrupted change. Later ones for the same folder
- * only raise a count, and the last destructor releases the lock. A mutex guards the registry
- * shared by all threads.
+ * only raise a count, even if they began to wait before the first one was ready, and the last
+ * destructor releases the lock. A mutex guards the registry shared by all threads.
  */
 #include "common/ProjectLock.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 // Handle comes from Lock_Exclusive; Count is the number of live Project_Lock objects sharing it.
+// Count is 0 while the thread that locked the file still finishes an interrupted change.
 struct Held_Lock {
   long long Handle = -1;
   int Count = 0;
@@ -44,33 +45,58 @@
   return Utf8_Of(ec ? project_dir.lexically_normal() : absolute);
 }
 
+enum class Attempt { Shared, Locked, Busy, Failed };
+
+// One attempt to get the lock of a folder. The lock file is touched only when the registry has no
+// entry, so threads of this process never compete for it. After Locked the caller must Settle.
+Attempt Try_Take(const std::string &key, const fs::path &lock_file, std::error_code &error) {
+  std::lock_guard<std::mutex> guard(Registry_Mutex());
+  const auto [held, added] = Registry().try_emplace(key);
+  if (!added) {
+    if (held->second.Count == 0)
+      return Attempt::Busy;
+    ++held->second.Count;
+    return Attempt::Shared;
+  }
+  error = Save_Calls::Lock_Exclusive(lock_file, held->second.Handle);
+  if (!error)
+    return Attempt::Locked;
+  Registry().erase(held);
+  return Save_Calls::Is_Held_Elsewhere(error) ? Attempt::Busy : Attempt::Failed;
+}
+
+// Opens a freshly locked folder to other threads, or unlocks it and removes its entry.
+void Settle(const std::string &key, bool keep) {
+  std::lock_guard<std::mutex> guard(Registry_Mutex());
+  const auto held = Registry().find(key);
+  if (keep) {
+    held->second.Count = 1;
+    return;
+  }
+  Save_Calls::Unlock(held->second.Handle);
+  Registry().erase(held);
+}
+
 } // namespace
 
 Project_Lock::Project_Lock(const fs::path &project_dir, std::chrono::milliseconds wait) {
-  const std::string key = Key_Of(project_dir);
-  {
-    std::lock_guard<std::mutex> guard(Registry_Mutex());
-    auto held = Registry().find(key);
-    // The folder is already locked by this process, so a nested action shares that lock without
-    // touching the file.
-    if (held != Registry().end()) {
-      ++held->second.Count;
-      key_ = key;
-      held_ = true;
-      return;
-    }
-  }
+  key_ = Key_Of(project_dir);
   const fs::path lock_file = project_dir / Project_Lock_Name;
   const auto give_up = std::chrono::steady_clock::now() + wait;
-  long long handle = -1;
   // Retries every 20 ms until the deadline, about 150 attempts with the default 3000 ms. Any error
   // other than another process holding the lock ends the loop at once. The registry mutex is not
   // held while it waits.
   for (;;) {
-    const std::error_code error = Save_Calls::Lock_Exclusive(lock_file, handle);
-    if (!error)
+    std::error_code error;
+    const Attempt attempt = Try_Take(key_, lock_file, error);
+    // The folder is already locked by this process, so this object shares that lock.
+    if (attempt == Attempt::Shared) {
+      held_ = true;
+      return;
+    }
+    if (attempt == Attempt::Locked)
       break;
-    if (!Save_Calls::Is_Held_Elsewhere(error)) {
+    if (attempt == Attempt::Failed) {
       problem_ = "Cannot lock the project \"" + Utf8_Of(project_dir) + "\" for a change (" +
                  Utf8_Of(lock_file.filename()) + ": " + error.message() + ")";
       return;
@@ -83,16 +109,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Runs under the system lock but before registration, so if the change cannot be finished the
-  // file is unlocked and nothing is recorded.
-  if (auto unfinished = Finish_Interrupted_Change(project_dir)) {
-    Save_Calls::Unlock(handle);
+  // Runs under the system lock while the entry still counts no holder, so other threads wait. If
+  // the change cannot be finished, the file is unlocked and the entry removed.
+  std::optional<std::string> unfinished;
+  try {
+    unfinished = Finish_Interrupted_Change(project_dir);
+  } catch (...) {
+    Settle(key_, false);
+    throw;
+  }
+  Settle(key_, !unfinished);
+  if (unfinished) {
     problem_ = std::move(*unfinished);
     return;
   }
-  std::lock_guard<std::mutex> guard(Registry_Mutex());
-  Registry()[key] = {handle, 1};
-  key_ = key;
   held_ = true;
 }
 
